When a risk-area link history is asked for by qtLinhas, the procedure first loads the owner's entire history into memory and then throws away all but the newest few rows. When it is asked for by period, the rows are always collected into the procedure's own answer, even if the caller reads into storage of its own. Histories only grow, so both forms waste more memory over time. A request by count should hold no more rows than it answers, and a period's rows should go directly to a caller that supplies storage. Rows, columns and order must stay the same.

Both history procedures end up in historicoAreas, which builds one select and runs it with context.execute. That call returns an ExecResult whose lists hold every row the select produced. For a request by period those rows are the answer. For a request by count the function then takes the first result set, computes n as qMax(0, qt.toInt()) and calls resize(n) when there are more rows than that. The cut is correct, because the select orders by dtIncl and then by the table's key, both descending, but it comes after everything has been stored.

The cause is that the count never reaches the statement or the reading of its rows. In the count form periodo stays empty, so the only condition is the owner's, and the select covers the owner's complete history. A small qtLinhas therefore costs as much memory as a huge one. Each stored row is a QVariantList with four values, three of them texts in the usual case, so the waste is proportional to the age of the customer or rule and not to what was asked for.

The period form has a different weakness. It does nothing to the rows after reading them, yet it still goes through execute. ProcedureRegistry.h offers selectResult for exactly this situation: a body that answers with one select gets its first result set sent straight to answerRows when the caller reads into its own rows, and into the ProcResult otherwise. Using execute here only adds an intermediate list that somebody has to move afterwards. Returning selectResult(context, sql, p) is shorter and follows the documented contract.

For the count form the obvious idea is a TOP in the select, which could also let the database stop early. I decide against it, because the text goes through the engine's T-SQL layer, and how that layer treats TOP, especially with a count of zero, would still have to be checked. The interface already gives me a means that does not depend on SQL support: executeInto hands each row to a RowSink as it is read. A sink that keeps the first n rows gives the same cut as resize(n), since the order of arrival is the order of the select.

The RowSink contract shapes the class. newRow must return either an empty list or one that already holds one value per column, which is then overwritten. While fewer than limite_ rows are kept, PrimeirasLinhas appends an empty list to its ResultSet and returns that. Once the limit is reached it returns descartada_, a single buffer that is empty the first time and holds the previous surplus row afterwards. Both states are allowed by the contract. The reference into the row list is only needed until the next newRow, so growth of the list does no harm.

Take an owner with 500 history rows and qtLinhas = 20. Under the present lines, execute builds 500 row lists, and resize(20) then drops 480 of them. Under the new lines, the first 20 calls to newRow append to the result set and the other 480 calls all return the same buffer, so at most 21 row lists exist at once on the procedure's side. The answer is the same 20 newest rows. The database still reads and sorts the whole history, and each surplus row is still fetched; what I save is the storage, and I should say so in the comment at the top and not promise more.

The boundary values need care. With qtLinhas = 0 or -3, n is 0 today and the answer is a result set with columns and no rows. With a limit of 0 the sink's first newRow already returns the buffer, so no row is kept, and columns is still called after the last row, so the column list is filled. With qtLinhas = 50 and only 3 rows, the limit is never reached and all 3 are kept. An owner without history also gets its columns, because the contract calls columns even when no row came.

The test that decides between the two forms stays as it is: a null or blank qtLinhas means a period, anything else means a count. The binding of INI and FIM is also untouched, and so are the joins, the aliases and the ORDER BY. I only rearrange where the literal breaks across lines, so the statement text is identical. The count form keeps answering through resultSets, as it does now, because the kept rows have to be complete before they are handed over.

Outside this function nothing has to follow. EmbeddedProcedures.cpp calls registerAreaRiscoProcedures(registry), and that signature does not change. RowSink, ResultSet and selectResult arrive through the header already included. I add the standard utility header, because take moves the result set out with std::move.

A test should pin a history longer than qtLinhas and check that exactly the newest rows come back in order, including two rows with the same dtIncl, where the higher key must come first. Further cases are worth having for a count of 0, a negative count, a count above the history's size and an owner without rows, each checking the four column names. For the period form, one case should read through a plain procedure call and another through a caller with its own rows, and both should give the same content.

@@ -1,7 +1,8 @@
 // The histories of risk-area links, newest first, with the area's and the operator's names
 // (dsAcao, dsNomeAreaRisco, dtIncl, dsNomeOpIncl). With qtLinhas the newest qtLinhas rows (every
 // period); without it the rows from dtIni to dtFim, both included (a missing end: no upper
-// bound).
+// bound). The rows past qtLinhas are read but not kept; the rows of a period go straight to the
+// caller's own rows when it reads into them.
 //
 // SpHistGerRiscoCliAreaRiscoLista (cdCli, cdGerRiscoCli, qtLinhas, dtIni, dtFim): the areas of a
 // customer's rule, from GerRiscoCliAreaRiscoHist. That table gets one row per change:
@@ -12,14 +13,39 @@
 // AreaRiscoClienteHist, which the database fills on every insert and delete of
 // AreaRiscoCliente.
 
+#include <utility>
+
 #include "db/procedures/EmbeddedProcedures.h"
 
 namespace kdv::db {
 
 namespace {
 
+// Keeps the first `limite` rows of a result set as they are read; the others all pass through
+// one buffer, so a long history takes no more memory than the rows answered.
+class PrimeirasLinhas : public RowSink {
+public:
+    explicit PrimeirasLinhas(qsizetype limite) : limite_(limite) {}
+
+    QVariantList& newRow() override {
+        if (lidas_.rows.size() >= limite_)
+            return descartada_;
+        return lidas_.rows.emplaceBack();
+    }
+    void columns(const QList<Column>& colunas) override { lidas_.columns = colunas; }
+
+    // The columns and the rows kept, moved out once the select has run.
+    ResultSet take() { return std::move(lidas_); }
+
+private:
+    qsizetype limite_;
+    ResultSet lidas_;
+    QVariantList descartada_;
+};
+
 // The history table's rows of the owner (the :CLI, :REGRA... already bound in p), by count or
-// by period as the parameters ask.
+// by period as the parameters ask. The select gives the newest rows first, so by count the
+// answer is its first rows.
 ProcResult historicoAreas(ProcedureContext& context, QList<ProcParam>& params,
                           const QString& tabela, const QString& chaveTabela,
                           const QString& condicaoDono, Params p) {
@@ -32,24 +58,21 @@
         periodo = QStringLiteral(
             " AND (:INI IS NULL OR H.dtIncl >= :INI) AND (:FIM IS NULL OR H.dtIncl <= :FIM)");
     }
+    const QString sql =
+        QStringLiteral(
+            "SELECT H.dsAcao, A.dsNomeAreaRisco, H.dtIncl, O.DSNOMEOP AS dsNomeOpIncl FROM %1 H "
+            "LEFT OUTER JOIN AreaRisco A ON A.cdAreaRisco = H.cdAreaRisco "
+            "LEFT OUTER JOIN OP O ON O.CDOP = H.cdOpIncl WHERE ")
+            .arg(tabela) +
+        condicaoDono + periodo +
+        QStringLiteral(" ORDER BY H.dtIncl DESC, H.%1 DESC").arg(chaveTabela);
+    if (!porQuantidade)
+        return selectResult(context, sql, p);
+
+    PrimeirasLinhas linhas(qMax(0, qt.toInt()));
+    context.executeInto(sql, p, linhas);
     ProcResult r;
-    r.resultSets =
-        context
-            .execute(QStringLiteral(
-                         "SELECT H.dsAcao, A.dsNomeAreaRisco, H.dtIncl, O.DSNOMEOP AS "
-                         "dsNomeOpIncl FROM %1 H LEFT OUTER JOIN AreaRisco A ON A.cdAreaRisco = "
-                         "H.cdAreaRisco LEFT OUTER JOIN OP O ON O.CDOP = H.cdOpIncl WHERE ")
-                             .arg(tabela) +
-                         condicaoDono + periodo +
-                         QStringLiteral(" ORDER BY H.dtIncl DESC, H.%1 DESC").arg(chaveTabela),
-                     p)
-            .resultSets;
-    if (porQuantidade && !r.resultSets.isEmpty()) {
-        QList<QVariantList>& linhas = r.resultSets.first().rows;
-        const int n = qMax(0, qt.toInt());
-        if (linhas.size() > n)
-            linhas.resize(n);
-    }
+    r.resultSets.append(linhas.take());
     return r;
 }
 
